The address store tests for deleting, replacing and the full file work out by hand where an entry sits in the file. The same block layout appears as `16 * i - 15`, as bare 33 and 49, as `16 * 2046 + 15` and as byte offsets with a different base, so a reader must redo the arithmetic to see which entry and field a check means. State the layout once and let these checks speak of positions and fields. The records checked and the values expected must stay exactly as they are, including that a full file reaches record 32767.

These tests check the address file at the level of records, so many of their checks need a record number. The layout behind those numbers is simple: an entry takes a block of 16 records, the entry at position i starts at record 16 * i + 1, and record 16 holds the count. Today that rule stands in a comment above the constructor, and the delete, replace and full-file tests each apply it again in their own form.

The forms differ enough to hide that they are the same rule. The delete test reads a moved entry from `16 * i - 15`, because the entry added i-th has moved to position i - 1, and then reads the blank block from `16 * left.size() + 1`. The replace test uses plain 33 and 49 for positions 2 and 3. The full-file test reads notes at `16 * 2046 + 15` and builds its image with zero-based offsets such as `(i * 16 + 14) * 128`. Several of these need a comment only to explain the number.

I want the rule in one function, `recordOf`, which takes a position and a field number and returns the record. The field defaults to the display name, field 1, because reading a whole block starts there. Notes is the only other field these tests address by record, so it gets the constant `kNotesField`. I do not name the remaining thirteen fields, since these checks would have no use for such names.

The delete test shows that the numbers stay the same. For C, i is 2 and the present expression gives 16 * 2 - 15, which is 17. Under the new lines the check asks for `recordOf(1)`, which is 1 * 16 + 1, again 17. The blank block after deleting one of three entries is at `16 * 2 + 1`, or 33, and `recordOf(left.size())` gives 33 as well. When the only entry is deleted, `left` is empty and both forms give record 1.

The image in the full-file test deserves more care, because it mixes two bases: `image.replace` wants a byte offset from 0, while the file numbers its records from 1. A small local lambda, `put`, takes a record number and does the conversion once, as `(record - 1) * 128`. For entry 2047 the notes go to offset (2047 * 16 + 14) * 128 today, which is 4194048. Under the new lines `recordOf(2047, kNotesField)` is 32767, and 32766 * 128 is the same offset. The count moves from `15 * 128` to `put(kCountRecord, ...)`, which is also 15 * 128. The lambda uses the size of the value it is given, where the count line states 4 by hand. `Bytes::count16` gives a two-byte tag and a two-byte value, so the length replaced is still 4 and the image keeps its size.

The obvious alternative is to take the block size from `AddressStore::BlockSize`, which the store's header declares. I prefer the test's own 16. These checks exist to pin the stored format, and if the expected record numbers came from the store's own layout, a wrong block size there could move both sides together and go unnoticed. `AddressStore::Capacity` is already used to build the image, and I leave that as it is.

One literal carries meaning of its own. The full-file test is about record 32767 being in use, and its checks read `stringAt(32767)` directly. Writing them as the notes of position 2047 makes each pair of checks easier to compare, but the number itself would then disappear. I therefore pin it with a `static_assert` that the notes of the entry at `Capacity - 1` fall on record 32767. That fails at compile time if either the capacity or `recordOf` drifts, and it gives the reader the number next to the rule that produces it.

Two reads recur often enough to get a name in the test class. `storedCount` returns the first four bytes of record 16, which the delete, replace and full-file tests now spell as `recordAt(16).left(4)`. `storedNotes` returns the stored notes string of a position. Both return plain values and leave the comparison to the test. A helper that ran `QCOMPARE` itself would return only from the helper on failure, so the test would carry on, and the failure would be reported at the helper's line instead of the line of the check.

I considered a third helper that reads a whole block by position, and decided against it. `valuesFrom` takes the expected values as its second argument, and it probably uses them to decide how much to read, so a wrapper would need the same argument and would save almost nothing over `valuesFrom(recordOf(2), stored)`. Keeping the call visible also keeps it clear that fifteen records are being compared.

Types need a little attention. `left.size()` is a `qsizetype`, while the loop counters and the literals are `int`, so `recordOf` takes a `qsizetype` and returns an `int`. The largest record these tests use is 32767, far inside the range of `int`. In `put` the multiplication is done in `qsizetype`, as the present offset code does it. `recordOf` has to be `constexpr` for the assertion to work, and its body is plain arithmetic, so that costs nothing.

The comments have to follow. The one above the constructor now only needs to explain the 128, since the block rule sits beside `recordOf`. The delete test's worked example about record 17 explains an expression that is gone, so it shrinks to the fact that the entry sits one position lower. In the full-file test, the sentence that record 32767 is empty becomes one about position 2047, because that is what the check names.

Nothing about the coverage should move. Each check still compares the same records with the same expected bytes, in the same order, and the order inside each compared pair stays as it is. No new test case is needed, because the assertion on 32767 and the existing byte comparisons exercise `recordOf` at both ends: an error in it would make the moved entries, the blank blocks or the notes read from the wrong place.

@@ -31,6 +31,24 @@
 // Fifteen empty String values, two zero bytes each, which is what a blanked block reads as.
 const QByteArrayList kBlank = strings(QByteArrayList(15, QByteArray()));
 
+// Every entry takes a block of 16 records. Its fields are numbered from 1, the display name, to
+// 15, the notes. The numbers are spelled out here, not taken from the store, to pin the format.
+constexpr int kBlockRecords = 16;
+constexpr int kDisplayNameField = 1;
+constexpr int kNotesField = 15;
+
+// The record that holds the entry count.
+constexpr int kCountRecord = 16;
+
+// The record that holds a field of the entry at `position`, which counts from 0.
+constexpr int recordOf(qsizetype position, int field = kDisplayNameField)
+{
+    return int(position * kBlockRecords) + field;
+}
+
+// The notes of the last entry of a full file are in record 32767.
+static_assert(recordOf(AddressStore::Capacity - 1, kNotesField) == 32767);
+
 } // namespace
 
 class TestAddressStore : public QObject, StoreFile {
@@ -38,9 +56,14 @@
 
     AddressStore store;
 
+    // The entry count as stored: a two-byte tag, then a two-byte value.
+    QByteArray storedCount() { return recordAt(kCountRecord).left(4); }
+
+    // The notes of the entry at `position` as stored.
+    QByteArray storedNotes(int position) { return stringAt(recordOf(position, kNotesField)); }
+
 public:
-    // Every entry takes a block of 16 records of 128 bytes. Entry i starts at record 16 * i + 1,
-    // and record 16 holds the entry count.
+    // The records are 128 bytes long.
     TestAddressStore() : StoreFile(QStringLiteral("AddBook.dat"), 128) {}
 
 private slots:
@@ -117,14 +140,13 @@
 
         QCOMPARE(store.ReadAllDisplayNames(), left);
         for (int i = 1; i < surnames.size(); ++i) {
-            // The entry added i-th now sits one block lower, starting at record 16 * i - 15. For
-            // example, C (i = 2) now starts at record 17.
+            // The entry added i-th now sits one position lower.
             const QByteArrayList moved = block(surnames[i] + ", ", "", surnames[i], date(i));
-            QCOMPARE(valuesFrom(16 * i - 15, moved), moved);
+            QCOMPARE(valuesFrom(recordOf(i - 1), moved), moved);
         }
-        QCOMPARE(recordAt(16).left(4), Bytes::count16(qint16(left.size())));
+        QCOMPARE(storedCount(), Bytes::count16(qint16(left.size())));
         // The old last block is blank; the file keeps its length.
-        QCOMPARE(valuesFrom(16 * left.size() + 1, kBlank), kBlank);
+        QCOMPARE(valuesFrom(recordOf(left.size()), kBlank), kBlank);
         QCOMPARE(bytes().size(), size);
     }
 
@@ -142,10 +164,10 @@
         QByteArrayList stored = block("A, ", "", "A", "09/09/1999");
         // Index 7 is the fourth phone, where PhoneMobile is stored.
         stored[7] = Bytes::string("0777");
-        QCOMPARE(valuesFrom(33, stored), stored);
+        QCOMPARE(valuesFrom(recordOf(2), stored), stored);
         // The block that held the appended copy for a moment is blank again.
-        QCOMPARE(valuesFrom(49, kBlank), kBlank);
-        QCOMPARE(recordAt(16).left(4), Bytes::count16(3));
+        QCOMPARE(valuesFrom(recordOf(3), kBlank), kBlank);
+        QCOMPARE(storedCount(), Bytes::count16(3));
     }
 
     void refusalsLeaveTheFileAsItWas()
@@ -186,17 +208,17 @@
 
     void fullFileUsesRecord32767()
     {
-        // The file holds Capacity blocks of 16 records. Each block has its name in record 1 and
-        // its notes in record 15, at offset (i * 16 + 14) * 128.
-        QByteArray image(AddressStore::Capacity * 16 * 128, '\0');
+        // The file holds Capacity blocks. Each has only its display name and its notes filled in.
+        QByteArray image(AddressStore::Capacity * kBlockRecords * 128, '\0');
+        // Records are numbered from 1, offsets in the image from 0.
+        const auto put = [&image](int record, const QByteArray &value) {
+            image.replace(qsizetype(record - 1) * 128, value.size(), value);
+        };
         for (int i = 0; i < AddressStore::Capacity; ++i) {
-            const QByteArray name = Bytes::string("N" + QByteArray::number(i));
-            image.replace(qsizetype(i) * 16 * 128, name.size(), name);
-            const QByteArray notes = Bytes::string("notes " + QByteArray::number(i));
-            image.replace(qsizetype(i * 16 + 14) * 128, notes.size(), notes);
+            put(recordOf(i), Bytes::string("N" + QByteArray::number(i)));
+            put(recordOf(i, kNotesField), Bytes::string("notes " + QByteArray::number(i)));
         }
-        // Offset 15 * 128 is record 16, the count.
-        image.replace(15 * 128, 4, Bytes::count16(2048));
+        put(kCountRecord, Bytes::count16(2048));
         QVERIFY(openFolder(image));
         QCOMPARE((QList<int>{store.GetEntryCount(), int(store.ReadAllDisplayNames().size()),
                              store.FindAddressEntry("N2047")}),
@@ -207,27 +229,27 @@
         // positions, the count stays, and the file keeps its length (the block past the last
         // entry that held the changed entry for a moment is gone again).
         QVERIFY(store.ReplaceAddressEntry("N3", entry("N3", "")).ok());
-        QCOMPARE(recordAt(16).left(4), Bytes::count16(2048));
+        QCOMPARE(storedCount(), Bytes::count16(2048));
         QCOMPARE(bytes().size(), image.size());
         QCOMPARE((QStringList{store.ReadDisplayName(2047), store.ReadDisplayName(3)}),
                  (QStringList{"N3, ", "N4"}));
-        QCOMPARE((QByteArrayList{stringAt(32767), stringAt(16 * 2046 + 15)}),
+        QCOMPARE((QByteArrayList{storedNotes(2047), storedNotes(2046)}),
                  strings({"Friend", "notes 2047"}));
         QCOMPARE(store.ReadAllDisplayNames().count(QStringLiteral("N3, ")), 1);
 
         QVERIFY(store.DeleteAddressEntry("N0").ok());
 
         QCOMPARE(store.GetEntryCount(), 2047);
-        // After the delete, the former last entry sits at position 2045, and record 32767 is
-        // empty.
-        QCOMPARE((QByteArrayList{stringAt(32767), stringAt(16 * 2045 + 15)}),
+        // After the delete, the former last entry sits at position 2045, and the notes at
+        // position 2047 are empty.
+        QCOMPARE((QByteArrayList{storedNotes(2047), storedNotes(2045)}),
                  strings({"", "notes 2047"}));
         // The new entry is held in the last block for a moment, which is blank again after.
         QVERIFY(store.ReplaceAddressEntry("N5", entry("N", "5")).ok());
         QCOMPARE(store.ReadDisplayName(2046), QStringLiteral("N, 5"));
         // The renamed entry goes to position 2046, the last one in use. Block 2047 held it for a
         // moment and is blank again.
-        QCOMPARE((QByteArrayList{stringAt(16 * 2046 + 15), stringAt(32767)}),
+        QCOMPARE((QByteArrayList{storedNotes(2046), storedNotes(2047)}),
                  strings({"Friend", ""}));
         QCOMPARE(store.FindAddressEntry("N5"), -1);
     }
